When the POSIX host has to copy a whole file into another, every byte passes through a buffer of the process, and the copy needs its own room on the disk even where the file system could share the blocks. For large archives this is slow and wasteful. On Linux, the kernel should do as much of this copying as it can. Results and reported errors should stay as they are.

`copyAll` starts at offset 0, reads a piece of `from` into a vector with `readAt`, and returns 0 once a read delivers nothing. Each byte therefore goes from the kernel into the process and, through what is probably a plain `write` further down, back again. The file system sees only unrelated writes, so it cannot know that the new file repeats an existing one. `copyAll` probably serves the case where a temporary cannot simply be linked to its name. The archive writer calls `giveName` on its temporary, so the file in question can be a complete archive.

Linux has `copy_file_range` for this. It copies between two descriptors without a buffer in the process, and a file system that can share blocks may do so. I prefer it to a clone `ioctl`, which helps only where blocks can be shared and does not move the position of the target. With a null target offset, `copy_file_range` writes at the position of `to` and advances it, so a later `write` continues at the right byte. The source offset is passed explicitly, which matches the way `readAt` addresses the file.

The main design question is what to do when the call fails. It can be missing from the kernel, forbidden to the process, or unsupported by the file system, and a list of acceptable error numbers would be long and easy to get wrong. Instead, `copyInKernel` returns only the number of bytes copied, and the existing loop starts from there. If the reason was harmless, the loop completes the copy. If it was a real one, such as a full disk, the loop should meet it again and report it as it does today. An interrupted call is repeated, and a short count needs no special handling because the kernel advances `offset` itself.

Take a source of 3 GiB. Today `offset` starts at 0 and the loop reads all of it piece by piece. With steps of at most `0x40000000` bytes, `copy_file_range` can return that number three times and then 0. The loop then starts at 3 GiB, its first `readAt` sets `done` to 0, and `copyAll` returns 0. If the first call fails with `ENOSYS`, `copyInKernel` returns 0 and the loop does exactly what it does now. If the call fails with `ENOSPC` after one full step, the loop continues at `0x40000000`.

No macro announces `copy_file_range`. As far as I know, the common C libraries that define `RENAME_NOREPLACE` already had the call, so I use that macro together with `__linux__`; other systems get a variant that returns 0. The offset is a `loff_t`, because the C library may declare the parameter wider than `off_t`. A test should compare the bytes of the copy with the source for an empty file, for one longer than a single piece, and with the kernel call refused. It should also write through the target afterwards, to pin down that its position is at the end.

@@ -163,6 +163,32 @@
   text.assign(bytes.data(), length > 0 ? static_cast<size_t>(length) : 0);
   return length >= 0 || errno == EINVAL || errno == ENOENT ? 0 : errno;
 }
+
+// Lets the kernel copy what it can, from the beginning of one file to the position of another, and
+// tells how many bytes that were. A file system that can share blocks needs no room for them.
+// Why the kernel stopped is not told: whoever goes on behind these bytes with reads and writes
+// comes to the end of the file, or meets the failure himself.
+//
+// No macro tells of the call, but C libraries that have the flag below had the call before.
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+
+uint64_t copyInKernel(FileHandle from, FileHandle to) {
+  constexpr size_t LongestStep = 0x40000000;
+  loff_t offset = 0; // which the kernel moves on
+  for (;;) {
+    const ssize_t count =
+        copy_file_range(from.number, &offset, to.number, nullptr, LongestStep, 0);
+    if (count == 0 || (count < 0 && errno != EINTR)) return static_cast<uint64_t>(offset);
+  }
+}
+
+#else
+
+uint64_t copyInKernel(FileHandle, FileHandle) {
+  return 0;
+}
+
+#endif
 
 DIR* openDirectory(const char* name) {
   for (;;) {
@@ -435,7 +461,9 @@
 
   HostError copyAll(FileHandle from, FileHandle to) {
     std::vector<uint8_t> piece(CopiedPiece);
-    for (uint64_t offset = 0;;) {
+    // Also after a failure in the kernel: it may be one of that call alone, and a true one comes
+    // again here.
+    for (uint64_t offset = copyInKernel(from, to);;) {
       size_t done = 0;
       if (const HostError error = readAt(from, piece, offset, done); error != 0) return error;
       if (done == 0) return 0;
